Running a stored procedure that returns rows leaves the session unusable. `Run` hands back the first result set, but the server's remaining replies to the `CALL` stay unread, so the next command fails as out of sync. `Command` has the same problem with any statement that returns rows.

After either call the session should be ready for its next command. `Run` should still return the first result set, with later ones dropped. If the procedure fails after that first set, `Run` should report the error instead of returning rows as if the call had succeeded.

When the executed statement has columns, `Run` ends with `return FetchAll(stmt)`. That reads one result set and returns its rows. For a plain `select` this is the whole reply, so nothing is left on the connection.

A `CALL` is different. The server sends one result set for each `SELECT` that the procedure runs, and after them a closing status without columns. Even a procedure with a single `SELECT` therefore produces two replies, and `Run` takes only the first. The client library refuses a new command while more replies are pending, so the call that suffers is the next one on the session, which may have nothing to do with the procedure.

`Command` has a similar gap. Its comment says that it is for statements without a result set and that an unread one would make the next command fail as out of sync. The body calls `mysql_real_query` and returns success without checking whether rows came back. A caller who sends a `CALL` through it gets success, and the failure shows up later in an unrelated place.

There is a second problem in `Run`, and I consider it the more serious one. If a procedure selects something and then raises an error, that error arrives as a later reply. Today `Run` returns the rows and never looks at the error, so the caller believes that the whole procedure worked. Reading the remaining replies fixes both problems, provided that an error found on the way is returned and not swallowed.

I put the reading into two small helpers in the anonymous namespace, one for the prepared statement API and one for the text API. They have to be separate, because the library has separate calls and separate error state for each, which is also why `ErrorOf` already has two overloads. As free functions they need no new member, so the class declaration stays as it is. They return plain errors, and the members pass these through `Fail`, so a lost connection noticed while discarding is handled like any other.

The statement helper loops on `mysql_stmt_next_result`. That function returns 0 when another reply has arrived, -1 when there is none, and a positive value on error. The helper does not need to know whether the SQL was a `CALL`: for an ordinary statement the first answer is -1 and costs no round trip. Inspecting the SQL text for the word `call` would be fragile and would gain nothing.

For a result set that is going to be dropped, I still call `mysql_stmt_store_result` and let `StoredResult` free it. Freeing without storing would also flush the rows, but a read error during that flush would be easy to lose, whereas the store call reports it. The cost is that a dropped result set is held in memory for a moment. I accept that, because `FetchAll` already buffers the set that callers do want, and discarded ones are probably small.

The alternative is to return all the result sets. `Run` returns a single `Rows`, so that would need another return type and a decision from each caller. The first set is what `Run` returns today, so I keep it and document in the comment above `Run` that later ones are dropped. The rule for `affected` also stays: it is written only in the branch where the statement has no columns.

Take `Run` with `call p()`, where the procedure runs `select 7` and then `select 8`. Under the present lines the caller gets one row holding "7", while the set with 8 and the closing status stay unread, and the next command is refused. Under the new lines the caller gets the same row. `mysql_stmt_next_result` then returns 0 for the set with 8, which is stored and freed, returns 0 again for the status, which has no columns, and finally returns -1. The connection is then clean.

If the procedure instead runs `select 7` and then signals an error, the present lines still return the row "7". With the new lines, `mysql_stmt_next_result` returns a positive value, the helper takes the statement's error, and `Run` returns it in place of the row. This is a visible change for a caller who accepted those rows before, but the old answer hid a failed call.

Failures in `FetchAll` need care too. If a value cannot be read, the replies behind the first set are still waiting, so I discard them in that case as well. When both steps fail, `Run` returns the fetch error, because it came first and is the likelier cause. The discard error still goes through `Fail`, so the session is marked broken if the connection is what died. The order is safe because each error is copied into an `Error` before anything else touches the statement.

In the text helper, `mysql_store_result` returns null both for a status without columns and for a failure. `mysql_field_count` separates the two: null with a non-zero count is an error. `Command` with `select 1` returns success today and leaves the row on the connection; with the new lines the row is stored, freed, and `mysql_next_result` returns -1. For a statement such as `commit` there is only a status, so the helper reads nothing further and the result is the same success as before. The transaction flag below `Command` is taken from the server's last reply, so after a `CALL` it should then reflect the end of the procedure and not its middle.

The comments have to move with the behaviour. The one on `Command` currently limits it to statements without a result set, which is no longer the rule. The one on `StoredResult` speaks only of a fetch ending, and the overview at the top of the file should mention the replies that are dropped. `FetchAll` gets a line saying that it reads only the current set, since that is the fact `Run` now depends on.

Tests should run against a real server with a few small procedures: one with two selects, one with a select followed by a signalled error, and one without any select. After each call, the test should run an ordinary statement on the same session and expect it to succeed. It should also check that the first set comes back, that the late error is returned, and that running the same `CALL` twice works, since the second run probably reuses the cached statement. For `Command`, a `select` and a `CALL` with rows, each followed by another statement, are enough.

@@ -1,10 +1,11 @@
 /*
  * Runs prepared statements over one MySQL connection and returns their results as rows of text.
  * Connect configures and opens the handle; Run gets a statement from Prepared's cache, binds the
- * parameters, executes it and leaves any result set to FetchAll. Library errors returned by a
- * connected session go through Fail, which marks the session broken when the connection itself is
- * at fault. The handle, the cache and that flag are used without a lock, so calls on one session
- * must not overlap.
+ * parameters, executes it and leaves any result set to FetchAll. A CALL can send further replies
+ * behind its first result set; Run and Command read and drop those, so the connection is ready for
+ * the next command. Library errors returned by a connected session go through Fail, which marks the
+ * session broken when the connection itself is at fault. The handle, the cache and that flag are
+ * used without a lock, so calls on one session must not overlap.
  */
 #include "platform/mysql/session.h"
 
@@ -58,7 +59,8 @@
   return s.count() > 0 ? static_cast<unsigned>(s.count()) : 0;
 }
 
-// Frees the buffered result of a statement when a fetch ends, however it ends.
+// Frees the buffered result of a statement at the end of a scope: when a fetch ends, however it
+// ends, or when a result nobody wants has been taken off the connection.
 class StoredResult {
  public:
   explicit StoredResult(MYSQL_STMT* stmt) : stmt_(stmt) {}
@@ -74,6 +76,39 @@
 struct MetadataDeleter {
   void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
 };
+
+// Reads and drops the replies that follow a statement's current one. A CALL sends one result set
+// for each SELECT its procedure runs and then a closing status without columns, and the library
+// refuses the next command until all of them are taken. Other statements have nothing left, which
+// the library knows without a round trip.
+Result<void> DiscardRest(MYSQL_STMT* stmt) {
+  for (;;) {
+    // 0: another reply has arrived. -1: there are no more. Above 0: an error, which may be one
+    // that the procedure raised after its first result set.
+    const int rc = mysql_stmt_next_result(stmt);
+    if (rc < 0) return {};
+    if (rc > 0) return ErrorOf(stmt);
+    // The closing status carries no rows to take.
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    // Stored rather than just freed, because freeing would hide an error met while reading.
+    if (mysql_stmt_store_result(stmt) != 0) return ErrorOf(stmt);
+    StoredResult dropped(stmt);
+  }
+}
+
+// The same for a command sent as text, where the first reply is unread too and is dropped with
+// the others.
+Result<void> DiscardAll(MYSQL* mysql) {
+  for (;;) {
+    std::unique_ptr<MYSQL_RES, MetadataDeleter> dropped(mysql_store_result(mysql));
+    // A null result is normal for a status without columns; with columns it is a failure.
+    if (!dropped && mysql_field_count(mysql) != 0) return ErrorOf(mysql);
+    // Answers as mysql_stmt_next_result does.
+    const int rc = mysql_next_result(mysql);
+    if (rc < 0) return {};
+    if (rc > 0) return ErrorOf(mysql);
+  }
+}
 
 // Parameter bindings. The MYSQL_BIND entries point into the params and into
 // this object, which must outlive the execution.
@@ -286,7 +321,9 @@
 }
 
 // `affected` is written only when the statement yields no result set; otherwise it keeps its
-// value.
+// value. Of a CALL that yields several result sets the first is returned and the others are
+// dropped. An error the procedure raises after its first result set is returned instead of the
+// rows, since the call as a whole has failed.
 Result<Rows> Session::Run(std::string_view sql, ParamList params, std::uint64_t* affected,
                           bool& contacted) {
   auto prepared = Prepared(sql, contacted);
@@ -306,17 +343,32 @@
   // Set before executing, because a failed execution may still have reached the server.
   contacted = true;
   if (mysql_stmt_execute(stmt) != 0) return Fail(ErrorOf(stmt));
+  // A CALL that returns no result set ends here too: the closing status is its whole reply.
   if (mysql_stmt_field_count(stmt) == 0) {
     if (affected != nullptr) *affected = mysql_stmt_affected_rows(stmt);
     return Rows{std::make_shared<const std::vector<std::string>>(), {}};
   }
-  return FetchAll(stmt);
-}
-
-// For statements without a result set: none is read here, and an unread one would make the next
-// command fail as out of sync.
+  auto rows = FetchAll(stmt);
+  // Done after a failed fetch as well, since the replies behind the first result set are waiting
+  // either way and would make the next command fail as out of sync.
+  auto rest = DiscardRest(stmt);
+  if (!rest) {
+    // Goes through Fail even when it is not returned, so a lost connection is never missed.
+    Error late = Fail(rest.Err());
+    // Of two errors the fetch's came first and is the likelier cause.
+    if (!rows) return rows;
+    return late;
+  }
+  return rows;
+}
+
+// For statements whose rows, if any, nobody wants. Result sets that come back are read and
+// dropped, because an unread one would make the next command fail as out of sync. An error that
+// arrives behind them is returned.
 Result<void> Session::Command(std::string_view sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return Fail(ErrorOf(mysql_));
+  auto rest = DiscardAll(mysql_);
+  if (!rest) return Fail(rest.Err());
   return {};
 }
 
@@ -341,6 +393,8 @@
   return std::string_view(row[0]) != "0";
 }
 
+// Reads the statement's current result set only. Replies behind it stay on the connection, and Run
+// discards them once this returns and the stored rows are freed.
 Result<Rows> Session::FetchAll(MYSQL_STMT* stmt) {
   std::unique_ptr<MYSQL_RES, MetadataDeleter> meta(mysql_stmt_result_metadata(stmt));
   if (!meta) return Fail(ErrorOf(stmt));
